Installing one shipped lookup file is harder to follow than it should be. The steps that copy the file and put it in place are interleaved with the code that builds the bilingual failure message, inside the loop over the files. The rule that the shipped data folder is cleaned and ends with a slash is also written out twice. Please separate copying a file from reporting its failure, and state the folder rule once, so that either can be changed safely. The folder returned, the files installed and the failure texts in both languages must stay as they are.

The loop body in `installShippedFiles` does two jobs at once. It carries out the installation of one file: check the source, clear a leftover, copy to a `.part` name, rename. It also assembles the user's message through the `failed` lambda, which captures everything by reference and appends to `failures`. The lambda is called from three points, and each of them must also make sure that nothing further happens for that file. The missing source does this with `continue`, while the other two rely on an `if`/`else if` chain.

The control flow is correct today, but it is fragile. Anyone who adds a step after the rename, or a further check before the copy, has to work out which of the two styles applies. Forgetting it would either carry on after a failure or record two messages for one file. The error string is also fetched twice in each of the two copy failures, once per language, although both texts are meant to quote the same error.

I want a function that installs one file and says why it could not, and a loop that turns that reason into the full message. `copyIntoPlace` takes `from` and `target` and returns `std::optional<BilingualText>`: empty on success, otherwise the reason in both languages. Each failure then becomes a plain `return`, so a failed step ends the work on that file without a `continue` or an `else`. The loop keeps the surrounding sentence with `%1`, `%2` and `%3`, because that sentence is about reporting and not about copying.

A `bool` result with an output parameter would also work, but it allows a false result with an unfilled reason. Returning a `BilingualText` whose empty strings mean success would give a hidden meaning to an ordinary value. `std::optional` expresses the two outcomes directly and needs only a standard header. Keeping the lambda and merely tidying its calls would leave the main problem, since the copying steps would still sit inside the reporting loop.

The second repetition is in `shippedDataFolder`. Both its returns apply `QDir::cleanPath` and append `u'/'`, one for a folder that holds `English.TPS` and one for the fallback to `candidates.front()`. The slash matters because file names are appended directly to a folder, so the two returns have to agree. A small `cleanFolder` helper holds that rule. I keep the loop and its early return, because first match wins is easy to read in that form, and restructuring the search would gain nothing.

Take a source folder `/opt/t4e/` that holds `English.TPS` but not `French.TPS`, and an empty working folder `/work/`. At present the French file reaches the first `failed` call, and the English message reads "The lookup file /work/French.TPS could not be installed from /opt/t4e/French.TPS: the file does not exist." followed by `continue`. With the helper, `copyIntoPlace` returns the reason "the file does not exist", and the loop puts it into the same sentence with the same paths. For the folder rule, a candidate `/opt//t4e` that holds `English.TPS` gives `/opt/t4e/` both before and after.

The order of the file operations has to survive the move. The `.part` leftover is still removed before the copy, because `QFile::copy` does not overwrite, and the partial file is still removed when the rename fails. The `QFile` for the partial file is now constructed only after the copy has succeeded. That is harmless, since constructing it with a name does not open the file. I read the rename error into a local variable before removing the partial file; the static `QFile::remove` does not touch that object's error, so the text is the same as today.

For callers nothing changes. Startup stores the returned list in `result.notInstalled`, and the command line prints the folder after `ShippedDir=`. Both functions keep their signatures, and both helpers belong in the unnamed namespace, so no header is involved. A target that already exists is still skipped before any copying is attempted. One failed file still adds one entry to `failures`, and the loop then goes on to the next name.

A test should pin down the visible results rather than the helpers. With a temporary source folder that holds only `English.TPS`, named through `T4E_SHIPPED_DIR`, installing into an empty folder should give the English file, no `.part` file, and exactly one failure whose two texts name the French target and source. A stale `English.TPS.part` placed there beforehand should not prevent the installation. A folder value with a doubled slash should come back from `shippedDataFolder` cleaned and with its final slash. These checks hold for the present code as well, which makes them suitable for guarding this refactoring.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace t4e {
@@ -20,6 +22,38 @@
 {
     static const QStringList files = {u"English.TPS"_s, u"French.TPS"_s};
     return files;
+}
+
+// Cleaned, and ending with the slash that file names are appended to.
+QString cleanFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder) + u'/';
+}
+
+// Copies one file to a place where there is none. Returns the reason if that fails.
+std::optional<BilingualText> copyIntoPlace(const QString &from, const QString &target)
+{
+    if (!QFileInfo::exists(from))
+        return BilingualText{u"the file does not exist"_s, u"ce fichier n'existe pas"_s};
+    // Copied beside its place and renamed, so a half-copied file never
+    // passes for a lookup file.
+    const QString partial = target + u".part"_s;
+    // QFile::copy does not overwrite, so a leftover from an interrupted run would block the copy.
+    QFile::remove(partial);
+    QFile original(from);
+    if (!original.copy(partial)) {
+        const QString error = original.errorString();
+        return BilingualText{u"the copy failed (%1)"_s.arg(error),
+                             u"la copie a échoué (%1)"_s.arg(error)};
+    }
+    QFile copy(partial);
+    if (!copy.rename(target)) {
+        const QString error = copy.errorString();
+        QFile::remove(partial);
+        return BilingualText{u"the copy could not take its place (%1)"_s.arg(error),
+                             u"la copie n'a pu prendre sa place (%1)"_s.arg(error)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,11 +72,11 @@
     // absence shows up as a failure during installation.
     for (const QString &folder : candidates) {
         if (QFileInfo::exists(folder + u"/English.TPS"_s))
-            return QDir::cleanPath(folder) + u'/';
+            return cleanFolder(folder);
     }
     // No folder qualified. The list is never empty, since the build folder is always added, and
     // the failure messages then name this first choice.
-    return QDir::cleanPath(candidates.front()) + u'/';
+    return cleanFolder(candidates.front());
 }
 
 // The folder must end with a slash, because file names are appended directly.
@@ -56,30 +90,10 @@
         if (QFileInfo::exists(target))
             continue;
         const QString from = source + name;
-        const auto failed = [&](const QString &english, const QString &french) {
+        if (const auto reason = copyIntoPlace(from, target)) {
             failures << BilingualText{
-                u"The lookup file %1 could not be installed from %2: %3."_s.arg(target, from, english),
-                u"Le fichier de codes %1 n'a pu être installé depuis %2 : %3."_s.arg(target, from, french)};
-        };
-        if (!QFileInfo::exists(from)) {
-            failed(u"the file does not exist"_s, u"ce fichier n'existe pas"_s);
-            continue;
-        }
-        // Copied beside its place and renamed, so a half-copied file never
-        // passes for a lookup file.
-        const QString partial = target + u".part"_s;
-        // QFile::copy does not overwrite, so a leftover from an interrupted run would block the
-        // copy.
-        QFile::remove(partial);
-        QFile original(from);
-        QFile copy(partial);
-        if (!original.copy(partial)) {
-            failed(u"the copy failed (%1)"_s.arg(original.errorString()),
-                   u"la copie a échoué (%1)"_s.arg(original.errorString()));
-        } else if (!copy.rename(target)) {
-            QFile::remove(partial);
-            failed(u"the copy could not take its place (%1)"_s.arg(copy.errorString()),
-                   u"la copie n'a pu prendre sa place (%1)"_s.arg(copy.errorString()));
+                u"The lookup file %1 could not be installed from %2: %3."_s.arg(target, from, reason->english),
+                u"Le fichier de codes %1 n'a pu être installé depuis %2 : %3."_s.arg(target, from, reason->french)};
         }
     }
     return failures;
